The start benchmark prints each figure as a bare median and puts a target beside some ratios, but it never says whether a target is met or how much the runs differ. A ratio just over its target could be a real slowdown or a busy machine. The report should show the lowest and highest run beside each median, show how each ratio varied from round to round, and say for each target whether it is met and in how many rounds. `--runs <number>` as the first argument should set the number of rounds, with 7 as the default; a bad number is refused. A missed target must not change the exit status.

The benchmark collects one value per round for every figure, yet the report reduces each list to its median and drops the rest. The reader gets a line such as a ratio of 1.52 followed by the text "(target 1.5)" and has to guess what that means. The data that would answer the question is still in hostMs, emptyMs and the other lists when the report is written, so this gap is in the reporting and not in the measuring.

The targets have a second weakness: they exist only inside string literals. "target 1.5" and "target 1.3 each" are text, so nothing in the program compares a ratio with them. I make them two constants, SHELL_TARGET and HOME_TARGET, and both the printed target and the comparison use them. That way the number shown and the number judged cannot drift apart.

For the spread I choose the lowest and highest value over a standard deviation. With seven runs a deviation is a weak estimate, and start times tend to have a long tail on the slow side, which a symmetric measure describes badly. The two extremes are easy to read and need no explanation beyond the words in the heading.

The ratios need more thought. The loop alternates the programs so that a busy machine slows all of them alike, and its comment says so. Dividing one median by another uses that only in part, because the two medians may come from different rounds. Dividing the two values of the same round uses it directly, so roundRatios pairs the lists by index. Every list gets exactly one value per completed round, and a failed start ends the program, so the indexes match.

I keep the ratio of the medians as the headline number and let it decide whether a target is met. Replacing it with a median of the per-round ratios would quietly change a figure that people may compare with earlier results. The per-round ratios appear as a range beside it and as a count of the rounds that stay within the target.

The two views cannot contradict each other at the extremes. If the host's value is at most the target times the peer's value in every round, the same holds for the sorted lists position by position, and so for their medians. A count of 7 of 7 therefore always goes with "met", and 0 of 7 always goes with "missed", apart from floating-point rounding right at the boundary. The counts in between tell the reader that the result is uncertain.

Take three rounds with host times of 150, 140 and 310 ms and empty-window times of 100, 100 and 200 ms. The present lines print a ratio of 1.5 and "(target 1.5)", and nothing else. The new lines print "1.5 [1.4 to 1.55] (target 1.5: met, within it in 2 of 3 rounds)". The host line itself becomes "150 ms [140 to 310] (its shell)", which shows at once that one round was disturbed.

That example also fixes the boundary: a ratio equal to the target counts as met, since the comparison is `<=` both for the medians and for each round. I read the target as an upper limit, because the host is measured against a smaller program and a lower ratio is better.

Once a reader sees a result such as 4 of 7, the natural next step is to take more rounds, and today that means changing RUNS and rebuilding. So `--runs` belongs to the same change. It is recognised as the first argument, in the same way as the role names next to it, and RUNS stays as the default. The child processes get a role as their first argument, so the option never reaches them.

A missing, unreadable or non-positive number must stop the program before anything is started. With zero rounds the lists would be empty, and median would index into an empty list. The program therefore prints a short message to stderr and returns 1, the status it already uses when a program does not start.

Letting the user choose the count also exposes a detail in median. It returns the element at size / 2, which is right for seven values but takes the upper of the two middle values when the count is even. For 100 and 140 it gives 140 today; with the new lines it gives 120, the mean of the two. For an odd count the result is the same as now, so the default report keeps its medians.

The helpers return QByteArray because the stream already prints one for the platform name, and because it lets range, milliseconds and mebibytes be combined without writing stream operators. QByteArray::number uses six significant digits by default, and so does QTextStream for a double, so the medians should keep their look. The memory lists hold KiB; mebibytes converts the values before taking the median and the range, and dividing by 1024 does not affect the order.

The lines of the report do change, and anyone who parses them would notice: brackets follow each median and ratio, the heading explains them, and the targets carry a verdict. I keep the labels, their order and the position of each first number, so a script that reads the number after a label most likely still works. The exit status stays 0 for a missed target, because timings on a shared machine should not make a run fail on their own, and the comment at the top now says this. One thing to keep in mind when reading the range is that the first host run seeds the label folder, so the highest host value may well come from round one.

A check should pin down the arithmetic and not real timings. The useful cases are an even and an odd count for median, a ratio exactly at the target, rounds that fall on both sides of it, and rounds that all agree. For the command line, `--runs 1` should give a report whose brackets hold the same value twice, while `--runs 0`, `--runs abc` and a bare `--runs` should return 1 without starting any program.

@@ -9,6 +9,10 @@
 // loading the front end's types, making its objects, and drawing them.
 // A third peer, Home's first screen in its barest form (bare_home.qml: plain Qt Quick items,
 // fixed texts), shows what drawing that screen costs at the least, whatever the front end.
+// Each median is printed with the lowest and highest of its runs, and each ratio of medians with
+// the range of the same ratio taken round by round. Where a ratio has a target, the report says
+// whether it is met and in how many rounds; the exit status does not depend on it.
+// "--runs <number>" as the first argument takes that many rounds.
 
 #include "dashboard_host.h"
 
@@ -31,7 +35,13 @@
 
 namespace {
 
+// How many rounds are measured unless --runs asks for another number.
 constexpr int RUNS = 7;
+
+// The highest ratios wanted: the host's shell against the empty Qt Quick window, and the Home
+// page drawn against the empty QML Window (in time and in memory alike).
+constexpr double SHELL_TARGET = 1.5;
+constexpr double HOME_TARGET = 1.3;
 
 long residentKiB()
 {
@@ -183,7 +193,57 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    // An even number of runs has two in the middle.
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// The lowest and highest value, as the report shows them beside a median or a ratio.
+QByteArray range(const QList<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    return " [" + QByteArray::number(*lowest) + " to " + QByteArray::number(*highest) + ']';
+}
+
+QByteArray milliseconds(const QList<double> &values)
+{
+    return QByteArray::number(median(values)) + " ms" + range(values);
+}
+
+QByteArray mebibytes(QList<double> kib)
+{
+    for (double &value : kib)
+        value /= 1024.0;
+    return QByteArray::number(median(kib)) + " MiB" + range(kib);
+}
+
+// A figure over a peer's, round by round: what slowed the machine in a round weighs on both.
+QList<double> roundRatios(const QList<double> &values, const QList<double> &peer)
+{
+    QList<double> ratios;
+    for (int i = 0; i < values.size(); ++i)
+        ratios.append(values.at(i) / peer.at(i));
+    return ratios;
+}
+
+// The ratio of the medians, with the range of the rounds' own ratios.
+QByteArray ratio(const QList<double> &values, const QList<double> &peer)
+{
+    return QByteArray::number(median(values) / median(peer)) + range(roundRatios(values, peer));
+}
+
+// Whether the ratio of the medians meets the target. The number of rounds within the target
+// tells how far to trust that: all or none is clear, anything between may be the machine.
+QByteArray verdict(const QList<double> &values, const QList<double> &peer, double target)
+{
+    const QList<double> ratios = roundRatios(values, peer);
+    const auto within = std::count_if(ratios.cbegin(), ratios.cend(),
+                                      [target](double value) { return value <= target; });
+    const bool met = median(values) / median(peer) <= target;
+    return QByteArray(met ? "met" : "missed") + ", within it in " + QByteArray::number(within)
+            + " of " + QByteArray::number(ratios.size()) + " rounds";
 }
 
 } // namespace
@@ -199,6 +259,16 @@
     if (argc > 1 && qstrcmp(argv[1], "--bare-home") == 0)
         return child(argc, argv, Role::BareHome);
 
+    int runs = RUNS;
+    if (argc > 1 && qstrcmp(argv[1], "--runs") == 0) {
+        bool ok = false;
+        runs = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 0;
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs takes the number of rounds, 1 or more\n");
+            return 1;
+        }
+    }
+
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
@@ -210,7 +280,7 @@
     QList<double> hostMs, emptyMs, hostKiB, emptyKiB, qmlMs, qmlKiB, bareMs, bareKiB, completeMs, completeKiB;
     QList<double> phases[4];
     // Alternate them, so a busy machine slows all alike; the first host run seeds the folder.
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < runs; ++i) {
         Run run;
         if (!measure(QStringLiteral("--qml-window"), &run)) {
             std::fprintf(stderr, "empty QML window did not start\n");
@@ -241,32 +311,36 @@
         for (int p = 0; p < 4; ++p)
             phases[p].append(run.phases[p]);
     }
-    const double ratio = median(hostMs) / median(emptyMs);
     QTextStream out(stdout);
-    out << "start to first frame, median of " << RUNS << " (" << qgetenv("QT_QPA_PLATFORM") << "):\n"
-        << "  empty Qt Quick window  " << median(emptyMs) << " ms\n"
-        << "  dashboard host         " << median(hostMs) << " ms (its shell)\n"
-        << "  ratio                  " << ratio << " (target 1.5)\n"
-        << "  dashboard host, Home page drawn  " << median(completeMs) << " ms (ratio "
-        << median(completeMs) / median(emptyMs) << ")\n"
-        << "  of which the front end's  engine " << median(phases[0]) << " ms, types "
-        << median(phases[1]) << " ms, objects " << median(phases[2]) << " ms, first frame "
-        << median(phases[3]) << " ms\n"
+    out << "start to first frame, median of " << runs << " (" << qgetenv("QT_QPA_PLATFORM")
+        << "), lowest and highest in brackets:\n"
+        << "  empty Qt Quick window  " << milliseconds(emptyMs) << '\n'
+        << "  dashboard host         " << milliseconds(hostMs) << " (its shell)\n"
+        << "  ratio                  " << ratio(hostMs, emptyMs) << " (target " << SHELL_TARGET
+        << ": " << verdict(hostMs, emptyMs, SHELL_TARGET) << ")\n"
+        << "  dashboard host, Home page drawn  " << milliseconds(completeMs) << " (ratio "
+        << ratio(completeMs, emptyMs) << ")\n"
+        << "  of which the front end's  engine " << milliseconds(phases[0]) << ", types "
+        << milliseconds(phases[1]) << ", objects " << milliseconds(phases[2]) << ", first frame "
+        << milliseconds(phases[3]) << '\n'
         << "resident memory after the first frame:\n"
-        << "  empty Qt Quick window  " << median(emptyKiB) / 1024.0 << " MiB\n"
-        << "  dashboard host         " << median(hostKiB) / 1024.0 << " MiB\n"
-        << "  dashboard host, Home page drawn  " << median(completeKiB) / 1024.0 << " MiB\n"
+        << "  empty Qt Quick window  " << mebibytes(emptyKiB) << '\n'
+        << "  dashboard host         " << mebibytes(hostKiB) << '\n'
+        << "  dashboard host, Home page drawn  " << mebibytes(completeKiB) << '\n'
         << "second peer, an empty QML Window through QQmlApplicationEngine, same run:\n"
-        << "  start to first frame   " << median(qmlMs) << " ms (host ratio "
-        << median(hostMs) / median(qmlMs) << ")\n"
-        << "  resident memory        " << median(qmlKiB) / 1024.0 << " MiB\n"
-        << "Home page drawn with its labels listed, against the empty QML Window (target 1.3 each):\n"
-        << "  time                   " << median(completeMs) / median(qmlMs) << '\n'
-        << "  resident memory        " << median(completeKiB) / median(qmlKiB) << '\n'
+        << "  start to first frame   " << milliseconds(qmlMs) << " (host ratio "
+        << ratio(hostMs, qmlMs) << ")\n"
+        << "  resident memory        " << mebibytes(qmlKiB) << '\n'
+        << "Home page drawn with its labels listed, against the empty QML Window (target "
+        << HOME_TARGET << " each):\n"
+        << "  time                   " << ratio(completeMs, qmlMs) << " ("
+        << verdict(completeMs, qmlMs, HOME_TARGET) << ")\n"
+        << "  resident memory        " << ratio(completeKiB, qmlKiB) << " ("
+        << verdict(completeKiB, qmlKiB, HOME_TARGET) << ")\n"
         << "third peer, Home's first screen in plain Qt Quick items (bare_home.qml), same run:\n"
-        << "  start to first frame   " << median(bareMs) << " ms (ratio to the empty QML Window "
-        << median(bareMs) / median(qmlMs) << ")\n"
-        << "  resident memory        " << median(bareKiB) / 1024.0 << " MiB (ratio "
-        << median(bareKiB) / median(qmlKiB) << ")\n";
+        << "  start to first frame   " << milliseconds(bareMs) << " (ratio to the empty QML Window "
+        << ratio(bareMs, qmlMs) << ")\n"
+        << "  resident memory        " << mebibytes(bareKiB) << " (ratio "
+        << ratio(bareKiB, qmlKiB) << ")\n";
     return 0;
 }
